When a search context has several paragraphs in different languages, the results are filtered by the language of the whole text, so a long Spanish passage can hide the English results for a word that stands in an English paragraph. The paragraphs that mark the word with "<w>" should decide the language. If the detector abstains on them, it should judge the whole context, as it does today. A language found in those paragraphs that no result has should still return the full list. Contexts without a mark, or with a single paragraph, must behave as before.

The filter is meant to use the language of the text around the searched word, but getResults does not look at where the word stands. It replaces "<w>" in the whole context with the word and hands the complete text to detectLanguage. The mark therefore only fills a gap in the sentence. The position it gives is thrown away, although it is the best hint about which part of the text matters.

This does no harm while the context is in one language. It goes wrong when the context mixes languages, for instance a quoted message above a reply. The detector gives one verdict for everything, and the longer part probably wins. The filter then drops exactly the results the reader needs, and the list looks complete, so nothing tells the user that items are gone.

Take results in es, es and en for the word "sin", with the context "La casa es muy grande y el pan es muy bueno.\n\nIt is a <w> to waste good bread." At present the detector receives both paragraphs with the word filled in. If its verdict is es, the two Spanish items are kept and the English one is lost. With the new code the detector first receives "It is a sin to waste good bread." If its verdict on that is en, the single English item is kept.

I have to choose what counts as the text around the word. A single line is tempting because it is easy to cut out, but a text wrapped at a fixed width would then be judged on a fragment of a sentence. A sentence is worse, since finding its end means interpreting punctuation and abbreviations in several languages. I settle on paragraphs parted by a blank line, because this keeps wrapped text together. The price is that paragraphs separated by a single line feed count as one and are judged together, as they are now.

markedParagraphs walks the context line by line and collects the current paragraph until a blank line or the end of the text. It keeps the paragraph if it contains the mark. A line is blank when StringUtils::trim leaves nothing of it, which also covers lines holding only spaces and the "\r\n" endings of Windows text. Each line keeps its line feed, so the last word of one kept paragraph does not run into the first word of the next.

The context can mark the word more than once, and the present replacement fills every mark. I keep to that by collecting every marked paragraph instead of only the first. If the marked paragraphs are themselves in different languages, the detector has to weigh them against each other, which is still closer to the word than weighing the whole text. The paragraphs are cut before the word is filled in, so the content of the word cannot influence the cutting.

A marked paragraph can be too short to judge. LanguageDetectorWrapper gives a language only for a text of more than five words, so a heading or a list entry leads to an abstention. Stopping there would make the filter weaker than it is today. For this reason detectAroundWord asks again with the whole context when the first verdict is an abstention. With the context "Es un pan muy bueno para comer.\n\n<w>" and the word "sin", the first text is just "sin", the wrapper abstains, and the second text is the same one the detector receives today.

A different question is what to do when the marked paragraphs give a clear language that no result has. I could ask the whole context then as well, but it might name another language, and the filter would narrow the list to a language that the word's own surroundings contradict. Returning every result is more honest, and the existing fallback on an empty kept list already does that. This differs from today in one case: a mixed context whose overall verdict matches some results can now return the full list, because the marked paragraphs say something else. I note the reason next to that fallback.

Contexts that gain nothing from the split should not pay for it. Without a mark, markedParagraphs returns an empty string and only the whole context is judged. With a single paragraph, the collected text equals the context apart from blanks at the ends, so I compare the trimmed strings and skip the first question. In both cases the detector is asked once, with the same text as now. A mixed context costs a second detection only when the first one abstains. The comparison and the line walk should be cheap next to a detection, though I have not measured that.

The null verdict needs care, because getResults already treats a null pointer like an abstention. The same rule must hold for the first question, otherwise a detector returning null would either be dereferenced or would prevent the second question. I put the rule into isDecided and use it in both places. Each verdict sits in a unique_ptr, so the first one is freed when the second question is asked. The log message keeps its wording and is still written once per detection round, with the language of the verdict that counts.

The public interface can stay as it is, because everything new fits into helpers local to this source. CombinationSearcher passes the word and the context to the constructor, and that call needs no change. The mark gets a name, kWordMark, since two helpers now depend on it and must agree on its spelling. The opening comment describes a single question to the detector, so it has to mention the new order.

A test should use a detector that records its texts and answers from a prepared list. For a mixed context it should check that a decided first verdict filters the results and that no second text is sent. For an abstaining or null first verdict it should check that the second text is the whole context with the word filled in. A first verdict of fr against es, es and en should return all three items. Finally, a wrapped single paragraph and a context without a mark should each lead to exactly one question, and a "\r\n" blank line should part paragraphs just as "\n" does.

@@ -1,9 +1,11 @@
 /*
  * Narrows a wrapped response's results to one language, the one detected in the text around the
  * searched word. getResults fetches the results, skips detection if they already share a language,
- * and otherwise puts the word into the context and asks the detector. An abstaining verdict, or
- * one that no result matches, leaves the list as it was. The detector belongs to this object and
- * goes with release or the destructor, whichever comes first.
+ * and otherwise puts the word into the context and asks the detector. In a context of several
+ * paragraphs, those that mark the word's place are judged first, and the whole context only when
+ * the detector abstains on them. An abstaining verdict, or one that no result matches, leaves the
+ * list as it was. The detector belongs to this object and goes with release or the destructor,
+ * whichever comes first.
  */
 #include "LanguageFilteredSearchResponse.h"
 
@@ -15,15 +17,75 @@
 #include "SharedLanguageModels.h"
 #include "StringUtils.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// Stands in a context where the searched word was.
+const char* const kWordMark = "<w>";
+
 ILanguageDetectorWrapper* createDetector(const std::string& folder)
 {
     // The engine's shared models, taken only when a context needs them.
     return new LanguageDetectorWrapper(
         new LanguageDetector(LanguageFilteredSearchResponse::modelsFolder(folder),
                              SharedLanguageModels::kDetectedLanguages));
+}
+
+// The paragraphs of context that hold a word mark, in their order; empty when none does. Only a
+// blank line parts two paragraphs, so a text wrapped into short lines is not cut up.
+std::string markedParagraphs(const std::string& context)
+{
+    std::string marked;
+    std::string paragraph;
+    std::size_t start = 0;
+    while (start < context.size()) {
+        const std::size_t feed = context.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? context.size() : feed + 1;
+        // The line keeps its line feed, which holds the words of two lines apart.
+        const std::string line = context.substr(start, next - start);
+        const bool blank = StringUtils::trim(line).empty();
+        if (!blank)
+            paragraph += line;
+        if (blank || next == context.size()) {
+            if (StringUtils::contains(paragraph, kWordMark))
+                marked += paragraph;
+            paragraph.clear();
+        }
+        start = next;
+    }
+    return marked;
+}
+
+// A null verdict counts as an abstention.
+bool isDecided(const DetectedLanguage* verdict)
+{
+    return verdict && !verdict->isAbstention();
+}
+
+// The verdict on text with the word put in at its marks.
+std::unique_ptr<DetectedLanguage> detectWithWord(ILanguageDetectorWrapper& detector,
+                                                 const std::string& text, const std::string& word)
+{
+    return std::unique_ptr<DetectedLanguage>(
+        detector.detectLanguage(StringUtils::replaceAll(text, kWordMark, word)));
+}
+
+// The verdict on the marked paragraphs or, when the detector abstains on them, on all of context.
+std::unique_ptr<DetectedLanguage> detectAroundWord(ILanguageDetectorWrapper& detector,
+                                                   const std::string& context,
+                                                   const std::string& word)
+{
+    const std::string marked = markedParagraphs(context);
+    // A context that is one paragraph would only be judged twice.
+    if (!marked.empty() && StringUtils::trim(marked) != StringUtils::trim(context)) {
+        std::unique_ptr<DetectedLanguage> verdict = detectWithWord(detector, marked, word);
+        if (isDecided(verdict.get()))
+            return verdict;
+    }
+    return detectWithWord(detector, context, word);
 }
 }
 
@@ -61,15 +123,14 @@
     if (!detector || !holdsSeveralLanguages(all))
         return all;
 
-    const std::string text = StringUtils::replaceAll(context, "<w>", word);
-    const std::unique_ptr<DetectedLanguage> verdict(detector->detectLanguage(text));
+    const std::unique_ptr<DetectedLanguage> verdict = detectAroundWord(*detector, context, word);
     // A null verdict gets this word for the log line only; the test below returns before it could
     // be compared with an item.
     const std::string language = verdict ? verdict->getLanguage() : std::string("abstention");
     logMessage(getLogger(), OVX_LOG_INFO, "LanguageFilteredSearchResponse::getResults",
                "filtering result by detected language: [%s]", language.c_str());
 
-    if (!verdict || verdict->isAbstention())
+    if (!isDecided(verdict.get()))
         return all;
 
     std::vector<SearchResultItem> kept;
@@ -78,7 +139,8 @@
             kept.push_back(item);
     }
     // From results in es, es and en, the verdict en keeps one item; the verdict fr keeps none, so
-    // all three come back rather than an empty list.
+    // all three come back rather than an empty list. A verdict on the marked paragraphs is final
+    // here too: the rest of the context may be in another language than the word.
     return kept.empty() ? all : kept;
 }
 
